The advanced-button test does not fail cleanly when the click brings up no advanced dialog. Its pending callback can outlive the variables it uses, and another modal widget would block the run forever. In both cases the test should simply fail.

The click on AdvButton blocks in a modal event loop, so the test queues its checks with QTimer::singleShot and a lambda that captures by reference. That works as long as the advanced dialog opens. The trouble is in the failure path, which the comment describes too optimistically: it says that with no advanced dialog modal, the lambda does nothing and the check on modal fails. This holds only if the lambda runs while its captures are alive, and if nothing else is holding the click.

Suppose AdvButton is disabled on the "http://first/" pass. The click returns at once, no event loop has run, and the callback is still queued when shown, modal and centreY go out of scope. The next event loop to run, whether on a later pass or in a later test, then assigns through dangling references, which is undefined behaviour. With a QTimer local to the pass and declared after those three variables, the same click leaves modal false, EXPECT_TRUE(modal) fails, and the timer is destroyed unfired before the variables are. I could pass a context object to singleShot instead, but some Qt versions may then deliver the callback as a queued call. A local single-shot QTimer keeps it a plain zero-delay timer.

Now suppose the button opens a message box instead. At present the cast gives null, the lambda returns, nothing closes the box, and mouseClick never returns. I keep the active modal widget in a variable and call close() on it when it is not a TWebfolderAdvForm. The loop can then end, modal is still false and the test reports the failure. A widget that refuses to close would still block, but I accept that for so unlikely a case.

The timer has to start after its lambda is connected and before the click, so start(0) goes between the two. When the dialog opens as it should, the same checks run inside the modal loop and shown->close() still ends it, so the expectations stay as they are. The comments have to explain the declaration order and the closing of a foreign widget, because both look incidental otherwise. No separate test is needed, since these paths matter only when this one is already failing.

@@ -231,13 +231,20 @@
         bool modal = false;
         int centreY = 0;
         // The click below stays in the modal dialog's event loop, so the checks and the close run
-        // from this zero-delay timer inside that loop.
-        QTimer::singleShot(0, [&] {
-            shown = qobject_cast<TWebfolderAdvForm*>(QApplication::activeModalWidget());
-            // With no advanced dialog modal, the lambda does nothing, modal stays false and the
-            // check after the click fails.
-            if (!shown)
+        // from this zero-delay timer inside that loop. It is declared after the variables its
+        // lambda refers to: if the click opens nothing, it is destroyed unfired before they are.
+        QTimer insideModalLoop;
+        insideModalLoop.setSingleShot(true);
+        QObject::connect(&insideModalLoop, &QTimer::timeout, &insideModalLoop, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            shown = qobject_cast<TWebfolderAdvForm*>(active);
+            // Any other modal widget is closed, as the click would not return otherwise; modal
+            // stays false and the check after the click fails.
+            if (!shown) {
+                if (active)
+                    active->close();
                 return;
+            }
             modal = shown->isModal();
             centreY = shown->frameGeometry().center().y();
             EXPECT_EQ(shown->cell(0, 1), QString()); // the earlier dialog's cell was stored, not kept
@@ -245,6 +252,7 @@
             // Closing ends the modal loop, which lets mouseClick return.
             shown->close();
         });
+        insideModalLoop.start(0);
         QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("AdvButton")), Qt::LeftButton);
         EXPECT_TRUE(modal);
         // Only the vertical centre is compared with the main window's.
